The read-rule tests leave real gaps. The row that says a former colleague cannot read "even their own" item uses an item that somebody else sent, so the claim goes unchecked. The change of a subject's owners is tested briefly, and a change of a collaborator's grants or of the people involved is not tested at all. Please cover senders who have left or belong to another company, private work in each item state, company boundaries for subjects, and access that follows current owners, grants and membership. Tests should also stop depending on list positions. These rules guard private work, so a regression should fail visibly.

The clearest defect is a row whose name promises more than its data delivers. It is called "a former colleague reads nothing, not even their own", but its item is `item(V::public_)`, and that helper names `p_s` as the sender. The person in the row is `p_gone`. Nothing in the row makes the item `p_gone`'s own, so the second half of the name is never exercised.

That matters because of how such a rule can break. Suppose `canReadItem` were reordered so that it compared `senderId` with the person before checking `deactivatedAt`. With the present row, `p_gone` is not the sender, so the shortcut would not fire, the result would still be `false`, and the row would pass. With an item whose `senderId` is `p_gone`, the same mistake returns `true` and the row fails. The expected value is `false` in both cases, but only the second input can tell the two implementations apart.

I keep the existing public row, since it is still a valid check, and shorten its name to what it proves. Beside it goes a row where `p_gone` really is the sender. I treat `p_far` the same way, because a sender from another company is open to the same ordering mistake. Both of these items are private, so company-wide visibility plays no part and being the sender is the only conceivable way in.

The second weakness is the end of the table test. It changes `areas[0]` twice and checks `p_m` each time, which shows that ownership is read from the lists passed in. It stops there, however. A collaborator's grants and a person's membership and activity also live in those lists, and the header says the rule is judged against the current people and subjects. Nothing there changes a person and asks again.

Those checks also share one body with the table, and they rely on a comment explaining that `areas[0]` is `a_1`. `CanReadArea` has the same habit: it takes `subjects()[2]` and `subjects()[3]` and needs a comment to say which subjects those are. If someone inserted a subject in the middle, these lines would silently pick another one, and some expectations might even keep holding for the wrong reason.

So I want one lookup by id that works for people and subjects alike. The `find` lambda already does this for people with `std::ranges::find` and a projection on `id`, so a small template, `byId`, generalises it. It returns a reference, because the new tests must change an entry in place. The lambda in `CanReadArea` stays as a thin wrapper and still returns a copy, so altering a person there cannot leak into `all`. An id that is absent would dereference the end iterator, which is the precondition the lambda has today, and the comment keeps stating it.

I considered adding everything as table rows instead. Rows suit independent inputs, but the interesting property here is a transition: the same item and the same person give a different answer after a list changes. A table whose rows share one `all` and one `areas` cannot express that without carrying its own lists per row. Separate tests named after the property read better, and a failure then points at the property that broke.

For ownership, the test starts by confirming that `p_m` reads private work in `a_1`, so that the later refusal is a real change. Then `ownerIds` becomes `p_own` and `p_holder`: `p_m` must get `false`, and `p_holder` must get `true`. The table already says that holding the item without owning the subject is not enough, so this is the complementary case, in which becoming an owner is what opens the work.

The primary owner needs more care. Today only an empty `ownerIds` is tested, yet `Field` distinguishes empty, null and absent, and the records header says owners come from `ownerId` whenever the list is not present with entries. I run all three forms with `ownerId` set to `p_m`, and each must give `true`. With `ownerId` cleared as well, `p_m` must get `false` while the sender `p_s` still reads. I leave out a case where `ownerId` contradicts a filled `ownerIds`, because the record keeps the two in agreement.

The same test then deactivates `p_own` while that person is still listed as an owner. `p_own` must get `false` and `p_m`, the other owner, must still get `true`, which shows that the refusal concerns the person and not the subject. After that the subject is archived: `p_m` loses access, but `p_s` keeps it, since private work stays with its sender.

Grants get a parallel test. `p_col` first reads public work in `a_1`. After `subjectAccessIds` changes to `a_2`, the result for `a_1` goes from `true` to `false`, and `a_2` becomes readable. Private work in `a_2` stays closed until `p_col` also becomes its owner, which gives the existing row about a granted collaborator needing to own the subject its positive half. Finally, turning `p_col` into a member reopens `a_1` without any grant for it.

For item states I loop over the six `ItemState` values. In each one the sender reads the private item, and neither `p_holder` nor the granted `p_col` does. I then give `p_admin` the holder, eligible owner, fallback owner and watcher roles at once, and that must still be `false`, because the header reserves private work for the sender and the subject's owners. I do not assert what a subject owner gets in the scheduled, snoozed or done states: the documented rule does not settle those clearly enough for a test to fix them. Each failure message carries `wireName(state)`, so the failing state can be identified.

In `CanReadArea` the company boundary is checked from one side only, with `p_m` refused on `far`. I add the other side: `p_far` reads `far` but not `a1`. Owning the foreign subject or being an admin must not cross the boundary either. A deactivated collaborator with a live grant is the remaining combination worth pinning, because the person check and the grant check could each be correct while their order is wrong.

The opening comment needs mending too, since it says the tables refer to entries by id or by position, and it mentions ownership alone as judged at call time. All the expectations rest on the documented rules and the checks already present, so I expect them to hold against the current implementation. If one fails, the rule and its description disagree, and that should be looked into before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks who may read a subject and an item in a fixed company c_1. people() and subjects() build
  * the edge cases: an admin, a deactivated person, a person of another company, collaborators each
- * granted one subject, and archived and foreign subjects. The tables then refer to these by id or
- * by position. canReadArea judges one subject for one person. canReadItem looks up both the person
- * and the item's subject in the lists it is given, so ownership is judged from those lists at call
- * time.
+ * granted one subject, and archived and foreign subjects. The tests then refer to these by id.
+ * canReadArea judges one subject for one person. canReadItem looks up both the person and the
+ * item's subject in the lists it is given, so ownership, grants and membership are judged from
+ * those lists at call time.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,23 @@
   return i;
 }
 
+// The entry with this id, by reference so that a test can change it in place. Dereferences the
+// found iterator, so call it only with ids present in the list.
+template <class R>
+R& byId(std::vector<R>& list, std::string_view id) {
+  return *std::ranges::find(list, id, &R::id);
+}
+
 }  // namespace
 
 TEST(ReadRules, CanReadArea) {
   auto all = people();
-  // Dereferences the found iterator, so call it only with ids present in people().
-  auto find = [&](std::string_view id) { return *std::ranges::find(all, id, &Person::id); };
+  auto areas = subjects();
+  // Returns a copy, so changing a found person leaves the list alone.
+  auto find = [&](std::string_view id) { return byId(all, id); };
   Area a1 = subject("a_1", {});
-  // These indexes depend on the order in subjects(): element 2 is the archived a_old and element 3
-  // is the foreign a_far.
-  Area old = subjects()[2];
-  Area far = subjects()[3];
+  Area old = byId(areas, "a_old");
+  Area far = byId(areas, "a_far");
   EXPECT_TRUE(canReadArea(a1, find("p_m")));
   EXPECT_TRUE(canReadArea(old, find("p_m")));  // members read every subject
   EXPECT_FALSE(canReadArea(far, find("p_m")));
@@ -98,6 +104,16 @@
   Area grantedButArchived = subject("a_1", {});
   grantedButArchived.archivedAt = "2025-01-01T00:00:00.000Z";
   EXPECT_FALSE(canReadArea(grantedButArchived, find("p_col")));
+  // The company decides: p_far reads its own company's subject and not a_1. Owning the foreign
+  // subject or being an admin does not cross that line.
+  EXPECT_TRUE(canReadArea(far, find("p_far")));
+  EXPECT_FALSE(canReadArea(a1, find("p_far")));
+  EXPECT_FALSE(canReadArea(far, find("p_own")));
+  EXPECT_FALSE(canReadArea(far, find("p_admin")));
+  // A grant of a live subject is worth nothing once the collaborator is deactivated.
+  Person goneCollaborator = find("p_col");
+  goneCollaborator.deactivatedAt = "2025-01-01T00:00:00.000Z";
+  EXPECT_FALSE(canReadArea(a1, goneCollaborator));
 }
 
 TEST(ReadRules, CanReadItem) {
@@ -114,6 +130,12 @@
   absentVisibility.visibility = Field<Visibility>();
   Item otherCompany = item(V::public_);
   otherCompany.companyId = "c_2";
+  // item() always names p_s as sender, so the rows about someone's own item set the sender here.
+  // Both are private, which leaves being the sender as the only conceivable way in.
+  Item ownOfGone = item(V::private_);
+  ownOfGone.senderId = "p_gone";
+  Item ownOfFar = item(V::private_);
+  ownOfFar.senderId = "p_far";
   // People who are unknown, deactivated or of another company read nothing. Of private work, the
   // sender may read held work. An owner of the item's subject, whether listed or primary, may read
   // it only while the work is open and the subject is live and in the same company. Holding the
@@ -122,7 +144,9 @@
       {"a public item is company-visible", item(V::public_), "p_m", true},
       {"absent visibility reads as public", absentVisibility, "p_admin", true},
       {"an unknown person reads nothing", item(V::public_), "p_nobody", false},
-      {"a former colleague reads nothing, not even their own", item(V::public_), "p_gone", false},
+      {"a former colleague reads nothing", item(V::public_), "p_gone", false},
+      {"a former colleague reads not even their own item", ownOfGone, "p_gone", false},
+      {"a sender of another company reads not even their own item", ownOfFar, "p_far", false},
       {"another company's person reads nothing", item(V::public_), "p_far", false},
       {"a person reads nothing of another company", otherCompany, "p_m", false},
       {"the sender reads their private item", item(V::private_, std::nullopt, ItemState::needs_routing), "p_s", true},
@@ -142,14 +166,73 @@
   auto all = people();
   auto areas = subjects();
   for (const Row& row : rows) EXPECT_EQ(canReadItem(row.item, row.personId, all, areas), row.can) << row.name;
-
-  // Ownership decides as it is now: once p_m no longer owns a_1, p_m reads nothing private there.
-  areas[0].ownerIds = std::vector<std::string>{"p_own"};
-  // areas[0] is a_1. Removing p_m from its owners takes away p_m's read access on the next call,
-  // since the check reads the lists passed in.
-  EXPECT_FALSE(canReadItem(item(V::private_), "p_m", all, areas));
-  // With ownerIds empty the primary owner still counts.
-  areas[0].ownerIds = std::vector<std::string>{};
-  areas[0].ownerId = "p_m";
-  EXPECT_TRUE(canReadItem(item(V::private_), "p_m", all, areas));
-}
+}
+
+TEST(ReadRules, SenderKeepsPrivateWorkInEveryState) {
+  auto all = people();
+  auto areas = subjects();
+  for (ItemState state : {ItemState::needs_routing, ItemState::clarifying, ItemState::scheduled,
+                          ItemState::open, ItemState::snoozed, ItemState::done}) {
+    Item i = item(Visibility::private_, "a_1", state);
+    EXPECT_TRUE(canReadItem(i, "p_s", all, areas)) << wireName(state);
+    EXPECT_FALSE(canReadItem(i, "p_holder", all, areas)) << wireName(state);
+    EXPECT_FALSE(canReadItem(i, "p_col", all, areas)) << wireName(state);
+    // No other role on the item opens it, not even all of them together.
+    i.ownerId = "p_admin";
+    i.eligibleOwnerIds = std::vector<std::string>{"p_admin"};
+    i.fallbackOwnerId = "p_admin";
+    i.watcherIds = std::vector<std::string>{"p_admin"};
+    EXPECT_FALSE(canReadItem(i, "p_admin", all, areas)) << wireName(state);
+  }
+}
+
+TEST(ReadRules, OwnershipDecidesAsItIsNow) {
+  auto all = people();
+  auto areas = subjects();
+  Area& a1 = byId(areas, "a_1");
+  auto reads = [&](std::string_view id) { return canReadItem(item(Visibility::private_), id, all, areas); };
+  EXPECT_TRUE(reads("p_m"));
+  // Once p_m no longer owns a_1, p_m reads nothing private there, while a new owner does.
+  a1.ownerIds = std::vector<std::string>{"p_own", "p_holder"};
+  EXPECT_FALSE(reads("p_m"));
+  EXPECT_TRUE(reads("p_holder"));
+  // With ownerIds empty, null or absent the primary owner still counts.
+  using Owners = Field<std::vector<std::string>>;
+  a1.ownerId = "p_m";
+  for (const Owners& none : {Owners(std::vector<std::string>{}), Owners(nullptr), Owners()}) {
+    a1.ownerIds = none;
+    EXPECT_TRUE(reads("p_m"));
+  }
+  a1.ownerId = std::nullopt;
+  EXPECT_FALSE(reads("p_m"));
+  EXPECT_TRUE(reads("p_s"));
+  // A deactivated owner loses access alone; archiving the subject leaves the sender.
+  a1.ownerIds = std::vector<std::string>{"p_own", "p_m"};
+  byId(all, "p_own").deactivatedAt = "2025-01-01T00:00:00.000Z";
+  EXPECT_FALSE(reads("p_own"));
+  EXPECT_TRUE(reads("p_m"));
+  a1.archivedAt = "2025-01-01T00:00:00.000Z";
+  EXPECT_FALSE(reads("p_m"));
+  EXPECT_TRUE(reads("p_s"));
+}
+
+TEST(ReadRules, GrantsDecideAsTheyAreNow) {
+  auto all = people();
+  auto areas = subjects();
+  Person& collaborator = byId(all, "p_col");
+  auto reads = [&](Visibility visibility, std::string areaId) {
+    return canReadItem(item(visibility, areaId), "p_col", all, areas);
+  };
+  EXPECT_TRUE(reads(Visibility::public_, "a_1"));
+  // Moving the grant from a_1 to a_2 moves the access with it.
+  collaborator.subjectAccessIds = std::vector<std::string>{"a_2"};
+  EXPECT_FALSE(reads(Visibility::public_, "a_1"));
+  EXPECT_TRUE(reads(Visibility::public_, "a_2"));
+  // Private work there opens once the collaborator owns the subject as well.
+  EXPECT_FALSE(reads(Visibility::private_, "a_2"));
+  byId(areas, "a_2").ownerIds = std::vector<std::string>{"p_col"};
+  EXPECT_TRUE(reads(Visibility::private_, "a_2"));
+  // A member needs no grant.
+  collaborator.membershipKind = MembershipKind::member;
+  EXPECT_TRUE(reads(Visibility::public_, "a_1"));
+}
